The window manager benchmarks measure one fixed load each. The pump always gets 1000 events, keys and motions in turn, and the pad poll always reads four pads with one stick moving. A slowdown in key handling, in motion handling or in an idle pad therefore can't be told apart. We want the pump also measured with a handful of events, with keys alone and with motions alone. We want the poll also measured with no pads, one resting pad, four resting pads and four moving sticks. The two existing benchmarks must keep their names and loads, so that their numbers stay comparable.

BM_PumpMessages has its load built in. The constant kEvents is 1000, even indices become key events and odd indices become motion events, and one PumpMessages call then takes them. The reported time is a blend of two paths through the window procedure, plus whatever a pump costs regardless of its events. If that time rises, nothing in the output says which of these parts grew.

BM_PollControllers has the same limitation. It always attaches four virtual pads, and before every PollControllers call it moves the left stick of pads[0]. Yet a machine with no pad, or with a pad lying untouched, is probably the most common situation in play. With only the present case, I can't separate the cost per plugged pad from the cost of turning a changed axis into an input event.

I want the load to be a parameter of one shared body for each benchmark, with the existing benchmarks as one choice of that parameter. Copying the bodies for each case would be quicker to write, but the setup and the checks would then drift apart. The pump body takes an event count and a kind of load, and the poll body takes a pad count and a count of moving sticks.

The library's Arg mechanism is the obvious way to vary the load, but it has two drawbacks here. Putting it on the existing registrations would append the arguments to their names, so BM_PumpMessages would no longer appear under its plain name and a comparison by name would lose it. The kind of load would also be printed as a bare number. I therefore keep BM_PumpMessages and BM_PollControllers as thin functions that pass their present load, and I register the other loads with BENCHMARK_CAPTURE, which gives each one a readable name. A filter on the plain text BM_PumpMessages will now also select the new pump loads, because filters match substrings; anchoring the pattern with a dollar sign selects just the old one.

The choice between press and release needs care. Today it depends on i % 4 == 0, which works only because keys sit at even indices: index 0 is a press, index 2 a release, index 4 a press again. If every index were a key, the same test would give a press at 0 and releases at 1, 2 and 3, so three releases for each press. I count the keys pushed in the current batch instead and alternate on that count. In the mixed load the keys at indices 0, 2, 4 and 6 have counts 0, 1, 2 and 3, which gives press, release, press, release, exactly as before. In the keys-only load, indices 0 to 3 give the same alternating order.

The pointer check also rests on the load. It compares mMouseX and mMouseY with the place of the event at index kEvents - 1, which is a motion because 1000 is even. For 1000 mixed events that index is 999, so the expected point is 999 % 320 = 39 and 999 % 240 = 39. For 8 mixed events the last index is 7, still a motion, and the expected point is (7, 7). A motion-only load also ends on its last index. I state in a comment that the event count is even and at least 2, because an odd count in the mixed load would end on a key and the comparison would fail for no good reason.

With keys alone there is no motion to check. The pointer fields are set to -1 before the loop and probably stay there, so comparing them with 39 would report 0.0 and look like a broken window procedure. I leave the pointer_at_last_motion counter out for that load. The loads that do push motions keep the comparison as strict as it is now.

On the poll side, the line that moves the stick indexes pads[0] unconditionally. With no pads the vector is empty, and that access would be undefined behaviour. Looping over the number of moving sticks solves this and the resting case together, since a count of zero touches no pad. The existing benchmark passes four pads and one moving stick, so on its first call it still sets pads[0] to 997 and on its second to 1994. With four moving sticks, every pad receives that same value on each call. The only rule is that the number of moving sticks must not exceed the number of pads, and I write that down next to the parameters.

For the pump I pick 8 mixed events as the small load, because at that size the fixed cost of a pump is no longer spread over a thousand events. The keys-only and motion-only loads stay at 1000 so that they compare directly with the existing mixed number. The pushes remain inside the timed loop as they are today. Stopping the timer around them would change what the existing benchmark measures, and that has to stay comparable.

For the poll, no pads gives the base cost, one resting pad and four resting pads show how the cost grows with each pad, and four moving sticks show the cost of changes on every pad. Items processed still counts one poll per iteration for all of these loads, and for the pump it counts the events actually pushed, so the rates keep their meaning.

The counters already serve as the check worth pinning down. After a run, pointer_at_last_motion should be 1 for the existing pump, for the 8-event load and for motions alone, and it should be absent for keys alone. On a machine without real pads, pads_read should be 0 with no pads, 1 with one pad and 4 with four, whether the sticks move or not. The zero case relies on a new manager starting with its pad records unconnected, which is probably so but should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // The SDL window manager on SDL's dummy driver: the pump with its window procedure over pushed
-// key and motion events, and the pad poll with four virtual pads plugged in.
+// key and motion events, mixed or of one kind, and the pad poll with up to four virtual pads
+// plugged in, their sticks at rest or moving.
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -36,23 +37,34 @@
   ZUWindowsWindowManager* mManager;
 };
 
-void BM_PumpMessages(benchmark::State& ioState)
+// The kinds of event one pump gets.
+enum EPumpLoad
+{
+  EPL_KeysAndMotion = 0,  // in turn, a key first
+  EPL_Keys = 1,
+  EPL_Motion = 2,
+};
+
+// One pump over inEvents pushed events. The count is even and at least 2, so that a load with
+// motion ends on a motion.
+void BM_PumpMessagesLoad(benchmark::State& ioState, int inEvents, EPumpLoad inLoad)
 {
   ZBManager bench;
   const uint32_t id =
       CompatWindowGetId(static_cast<ZUWindowsWindow*>(bench.mManager->mMainWindow)->GetHWND());
-  constexpr int kEvents = 1000;
   ZUPlatformWindow* main = bench.mManager->mMainWindow;
   main->mMouseX = -1.0f;
   main->mMouseY = -1.0f;
   for (auto _ : ioState)
   {
-    for (int i = 0; i < kEvents; ++i)
+    int keys = 0;
+    for (int i = 0; i < inEvents; ++i)
     {
       SDL_Event event = {};
-      if (i % 2 == 0)
+      if (inLoad == EPL_Keys || (inLoad == EPL_KeysAndMotion && i % 2 == 0))
       {
-        event.type = (i % 4 == 0) ? SDL_KEYDOWN : SDL_KEYUP;
+        // Presses and releases take turns in every load.
+        event.type = (keys++ % 2 == 0) ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.windowID = id;
         event.key.keysym.scancode = SDL_SCANCODE_A;
         event.key.keysym.sym = SDLK_a;
@@ -68,18 +80,33 @@
     }
     bench.mManager->PumpMessages();
   }
-  // The window procedure moved the main window's pointer to the last motion's place.
-  ioState.counters["pointer_at_last_motion"] =
-      main->mMouseX == float((kEvents - 1) % 320) && main->mMouseY == float((kEvents - 1) % 240) ? 1.0 : 0.0;
-  ioState.SetItemsProcessed(ioState.iterations() * kEvents);
+  if (inLoad != EPL_Keys)
+  {
+    // The window procedure moved the main window's pointer to the last motion's place.
+    const int last = inEvents - 1;
+    ioState.counters["pointer_at_last_motion"] =
+        main->mMouseX == float(last % 320) && main->mMouseY == float(last % 240) ? 1.0 : 0.0;
+  }
+  ioState.SetItemsProcessed(ioState.iterations() * inEvents);
+}
+
+void BM_PumpMessages(benchmark::State& ioState)
+{
+  BM_PumpMessagesLoad(ioState, 1000, EPL_KeysAndMotion);
 }
 BENCHMARK(BM_PumpMessages)->Unit(benchmark::kMicrosecond);
+// Few events show the cost of the pump itself, one kind alone the cost of its path.
+BENCHMARK_CAPTURE(BM_PumpMessagesLoad, few_events, 8, EPL_KeysAndMotion)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpMessagesLoad, keys, 1000, EPL_Keys)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PumpMessagesLoad, motion, 1000, EPL_Motion)->Unit(benchmark::kMicrosecond);
 
-void BM_PollControllers(benchmark::State& ioState)
+// The poll with inPads virtual pads; the left sticks of the first inMovingSticks of them (at most
+// inPads) move, the others rest.
+void BM_PollControllersLoad(benchmark::State& ioState, int inPads, int inMovingSticks)
 {
   ZBManager bench;
   std::vector<SDL_Joystick*> pads;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < inPads; ++i)
   {
     SDL_VirtualJoystickDesc desc = {};
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -92,9 +119,10 @@
   int16_t value = 0;
   for (auto _ : ioState)
   {
-    // One stick moves every call, so events flow as in play.
+    // The moving sticks move every call, so events flow as in play.
     value = static_cast<int16_t>(value + 997);
-    SDL_JoystickSetVirtualAxis(pads[0], SDL_CONTROLLER_AXIS_LEFTX, value);
+    for (int i = 0; i < inMovingSticks; ++i)
+      SDL_JoystickSetVirtualAxis(pads[i], SDL_CONTROLLER_AXIS_LEFTX, value);
     bench.mManager->PollControllers();
   }
   // The pads the last poll read.
@@ -108,5 +136,15 @@
     SDL_JoystickDetachVirtual(0);
   ioState.SetItemsProcessed(ioState.iterations());
 }
+
+void BM_PollControllers(benchmark::State& ioState)
+{
+  BM_PollControllersLoad(ioState, 4, 1);
+}
 BENCHMARK(BM_PollControllers)->Unit(benchmark::kMicrosecond);
+// Pads at rest show the cost of reading them, moving sticks the cost of their events on top.
+BENCHMARK_CAPTURE(BM_PollControllersLoad, no_pads, 0, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollControllersLoad, one_at_rest, 1, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollControllersLoad, four_at_rest, 4, 0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PollControllersLoad, four_moving, 4, 4)->Unit(benchmark::kMicrosecond);
 }  // namespace
